The zero-coupon and year-on-year inflation curve bindings each spell out the same constructor: build the core curve, keep the typed pointer, then make the handle from it. Their type creation repeats the same registration steps as well. The two copies differ only in the types and the docstring, so a fix to one can easily miss the other. Construction and type registration should each be written once and serve both classes. Python callers should notice nothing: signatures, docstrings, accessors, results and errors stay as they are. Comments that describe the old structure should be brought up to date.

The file binds two classes that differ in very little. `zero_new` and `yoy_new` take the same five parameters in the same order, default-construct an `out` object, fill `out.curve` through `make_curve`, make `out.handle` from that pointer and return. The differences are the returned class, the core curve type and the base type inside `Handle`. Nothing in either body depends on whether the rates are zero-coupon or year-on-year.

The two `create_type` functions repeat each other in the same way. Each one declares a named `ClassBuilder`, calls `init` with its own constructor function, passes the builder to `with_nodes` and calls `create()`. Part of the work is already shared, because `make_curve` holds the guarded call and `with_nodes` holds the three accessors. What remains duplicated is the glue around those two helpers.

That glue carries a rule that matters. The typed pointer must be filled before the handle is made from it, otherwise the handle is built from an empty pointer and the inherited rate queries have nothing to read. Today only `zero_new` explains this, and `yoy_new` points back to it with "Same sharing as in zero_new". I prefer to have that order in one body, with the explanation beside it.

So I write one constructor template, `curve_new`, with two parameters: `S`, the Python-facing class, and `Base`, the core interface that the handle points to. It absorbs `make_curve`, which has no other purpose once there is a single constructor. The guarded lambda sits directly in the assignment to `out.curve`, and the next statement makes the handle.

The core curve type does not need to be a third parameter. `S` already declares `curve` as a `std::shared_ptr` to the right instantiation, so `typename decltype(S::curve)::element_type` gives `InterpolatedZeroInflationCurve<Linear>` for one class and `InterpolatedYoYInflationCurve<Linear>` for the other. The interpolator is then chosen only in the class declaration, and the constructor cannot disagree with it.

I could try to deduce `Base` in the same way from the type of the `handle` member. That member is inherited from the bound base class, and I would have to check its exact declared type first. Naming `ZeroInflationTermStructure` or `YoYInflationTermStructure` explicitly keeps the `Handle` type that the present code writes. A mismatched pair is still caught at compile time, because a shared pointer to a zero curve does not convert to a shared pointer to the year-on-year base.

For registration, `with_nodes` grows into `create_curve_type`, which takes the class docstring and runs the whole chain: `init`, `dates`, `times`, `nodes`, then `create()`. The order of these calls is the order used today. The builder no longer needs a name, because it is no longer passed to a function that takes a non-const reference. Calling members on the temporary is fine, since each registration method returns a reference to the same builder and the temporary lives until the end of the return expression.

An alternative is to leave `with_nodes` alone and merge only the constructors. The two `create_type` bodies would then still repeat four steps each, and both would have to name an instantiation of `curve_new` by hand. Another alternative is a common C++ base class for the two bindings. That would change the class declarations and the inheritance that `ClassBuilder` checks, which is far too much for removing some glue.

Each class still gets its own constructor function, because `curve_new` is instantiated once per `S`. This matters because `init` takes the function as a template argument and derives its signature record and its trampolines from it. Two distinct instantiations keep those records separate, just as `zero_new` and `yoy_new` do now. The parameter types are unchanged, so argument conversion from Python should be unchanged too.

Consider a reference date of 1 January 2024, dates 1 October 2023 and 1 October 2024, rates 0.02 and 0.025, and an actual/365 day count. The present lines create the core curve with node times -92/365 and 274/365 and store the same object in `curve` and behind `handle`. The new lines pass the same values to the same `Curve::make` and store the result in the same two members. For the year-on-year class, the inherited `base_rate` is 0.02 in both cases.

Now take a failing input: a single date with a single rate. `Curve::make` refuses it with "too few dates: 1". The exception leaves the lambda, and `guarded_date_call` catches only `FatalError`, so this one passes through it both today and afterwards. The assignment to `out.curve` never completes and no handle is made from it. A `FatalError` raised inside the lambda is still turned into a plain error, because the core call stays under the same guard.

The moves deserve a second look. Today each vector is moved from the constructor into `make_curve` and then again into `Curve::make`. In `curve_new` the first of these moves disappears, and the lambda moves the constructor's own by-value parameters. The lambda still must run no more than once, so I keep that warning next to it. The pointer passed to `Handle<Base>` is still copied, because the node accessors keep reading through `out.curve`.

Several comments have to follow the code. The opening description names `make_curve` and `with_nodes`, and the note above `ZERO_CLASS_DOC` names `zero_new`, so all three names would be stale. The latter note also gains some scope: the parameter order now lives in one function but is repeated in the signature line of both class docstrings, so the comment should say that both have to follow. The docstring texts themselves are not touched.

A test should pin down that the two classes still behave alike from Python. For each class it can build a curve from the example above, compare `dates()`, `times()` and `nodes()` with the inputs, and read a rate at a node to show that the handle and the typed pointer refer to one curve. It should also check `inspect.signature` on each class, and that a single node raises `OrvaneError`. These checks should hold before and after the change, which is exactly what a refactoring needs from them.

@@ -1,10 +1,10 @@
 /*
  * Builds inflation curves from explicit nodes for Python and lets callers read those nodes back.
- * Each constructor goes through make_curve, which creates the core curve under the date guard, and
- * stores the result twice: as a typed pointer for the node accessors and as the handle that the
+ * Both constructors are instances of curve_new, which creates the core curve under the date guard
+ * and stores it twice: as a typed pointer for the node accessors and as the handle that the
  * inherited rate queries follow. Both refer to one core object, so nodes and rates cannot drift
- * apart. The accessors are templates shared by the two classes and are registered through
- * with_nodes.
+ * apart. The constructor and the accessors are templates shared by the two classes and are
+ * registered through create_curve_type.
  */
 #include "py/termstructures/interpolated_inflation_curves.hpp"
 
@@ -20,8 +20,8 @@
 
 namespace interpolated_inflation_curves_binding {
 
-// The signature line repeats the parameters of zero_new by hand. A function pointer carries no
-// parameter names, so a change to the order there has to be made here as well.
+// The signature lines of both class docs repeat the parameters of curve_new by hand. A function
+// pointer carries no parameter names, so a change to the order there has to be made in both docs.
 constexpr const char* ZERO_CLASS_DOC =
     R"(InterpolatedZeroInflationCurve(reference_date, dates, rates, frequency, day_counter)
 --
@@ -98,40 +98,28 @@
 Returns:
     list[tuple[Date, float]]: One (date, rate) pair per node, in node order.)";
 
-template <class Curve>
-std::shared_ptr<Curve> make_curve(Date reference_date, std::vector<Date> dates, std::vector<double> rates,
-                                  PyFrequency frequency, const PyDayCounter& day_counter) {
+// Builds either Python class: S is the class, Base the core interface its inherited handle points to.
+template <class S, class Base>
+S curve_new(Date reference_date, std::vector<Date> dates, std::vector<double> rates, PyFrequency frequency,
+            const PyDayCounter& day_counter) {
+    // The core curve type is the one S declares for its typed pointer.
+    using Curve = typename decltype(S::curve)::element_type;
+    S out;
+    // The typed pointer has to be filled before the handle is made from it; in the reverse order
+    // the handle would be built from an empty pointer.
+    //
     // The vectors were taken by value, so they can be moved into the core without another copy.
     // The moves sit inside a lambda that captures by reference, which means it must run no more
     // than once. Checks on counts, order and rates are left to Curve::make.
-    return guarded_date_call([&] {
+    out.curve = guarded_date_call([&] {
         return Curve::make(reference_date, std::move(dates), std::move(rates), frequency_to_inner(frequency),
                            day_counter.inner);
     });
-}
-
-PyInterpolatedZeroInflationCurve zero_new(Date reference_date, std::vector<Date> dates, std::vector<double> rates,
-                                          PyFrequency frequency, const PyDayCounter& day_counter) {
-    PyInterpolatedZeroInflationCurve out;
-    // The typed pointer has to be filled before the handle is made from it; in the reverse order
-    // the handle would be built from an empty pointer.
-    out.curve = make_curve<InterpolatedZeroInflationCurve<Linear>>(reference_date, std::move(dates),
-                                                                   std::move(rates), frequency, day_counter);
     // The pointer is copied, not moved, because dates, times and nodes still read through
     // out.curve. The copy converts to the base curve type and shares ownership, so the core curve
-    // lives as long as either member does.
-    out.handle = Handle<ZeroInflationTermStructure>(out.curve);
-    return out;
-}
-
-PyInterpolatedYoYInflationCurve yoy_new(Date reference_date, std::vector<Date> dates, std::vector<double> rates,
-                                        PyFrequency frequency, const PyDayCounter& day_counter) {
-    PyInterpolatedYoYInflationCurve out;
-    out.curve = make_curve<InterpolatedYoYInflationCurve<Linear>>(reference_date, std::move(dates),
-                                                                  std::move(rates), frequency, day_counter);
-    // Same sharing as in zero_new, with the year-on-year base, so the inherited base_rate reads
-    // the first rate given here.
-    out.handle = Handle<YoYInflationTermStructure>(out.curve);
+    // lives as long as either member does. With the year-on-year base, the inherited base_rate
+    // reads the first rate given here.
+    out.handle = Handle<Base>(out.curve);
     return out;
 }
 
@@ -157,36 +145,30 @@
     return node_pairs(self.curve->dates(), self.curve->rates());
 }
 
-template <class S>
-ClassBuilder<S>& with_nodes(ClassBuilder<S>& builder) {
-    // The template keyword is required because the builder's type depends on S; without it the
-    // compiler would read the angle bracket as a comparison. The chain returns the caller's own
-    // builder, so create() can follow.
-    return builder.template method<&dates<S>>(DATES_DOC)
+template <class S, class Base>
+PyTypeObject* create_curve_type(const char* doc) {
+    // Only constructor and node accessors are added here; rate, base date and seasonality queries
+    // come from the bound base. The template keyword is required because the builder's type
+    // depends on S; without it the compiler would read the angle bracket as a comparison.
+    // create() comes last, after everything has been registered on the builder.
+    return ClassBuilder<S>(doc)
+        .template init<&curve_new<S, Base>>()
+        .template method<&dates<S>>(DATES_DOC)
         .template method<&times<S>>(TIMES_DOC)
-        .template method<&nodes<S>>(NODES_DOC);
+        .template method<&nodes<S>>(NODES_DOC)
+        .create();
 }
 
 }  // namespace interpolated_inflation_curves_binding
 
 PyTypeObject* PyInterpolatedZeroInflationCurve::create_type() {
     namespace b = interpolated_inflation_curves_binding;
-    // The builder is a named variable because with_nodes takes a non-const reference, which a
-    // temporary cannot bind to.
-    ClassBuilder<PyInterpolatedZeroInflationCurve> builder(b::ZERO_CLASS_DOC);
-    builder.init<&b::zero_new>();
-    // Only constructor and node accessors are added here; rate, base date and seasonality queries
-    // come from the bound base.
-    return b::with_nodes(builder).create();
+    return b::create_curve_type<PyInterpolatedZeroInflationCurve, ZeroInflationTermStructure>(b::ZERO_CLASS_DOC);
 }
 
 PyTypeObject* PyInterpolatedYoYInflationCurve::create_type() {
     namespace b = interpolated_inflation_curves_binding;
-    ClassBuilder<PyInterpolatedYoYInflationCurve> builder(b::YOY_CLASS_DOC);
-    builder.init<&b::yoy_new>();
-    // create() comes last, after the constructor and the node accessors have been registered on
-    // the builder.
-    return b::with_nodes(builder).create();
+    return b::create_curve_type<PyInterpolatedYoYInflationCurve, YoYInflationTermStructure>(b::YOY_CLASS_DOC);
 }
 
 }  // namespace orvane::py
